In the chart window, Print looks only at whether a printer is installed. A user who chose a PDF file in the printer dialog is refused on a machine without printers, and PDF export drops the page layout chosen there. With printers installed but none chosen, Print goes ahead without asking. Print and PDF export should follow the print target, and a failed print to file should name that file.

MenuPrintClick decides whether to go on with one question, PrinterInstalled(). That is coarser than the model the program keeps in Setup.h, where the print target is one of four kinds: a printer, a PDF file chosen in the dialog, no choice yet, or no printer at all. The header also says that Print asks when printers are installed but none is the default and the user has picked none. The present check folds these four cases into two, so two of them go wrong. ExportChart uses the same PrinterInstalled() test to decide whether a PDF takes CurrentPrinter().pageLayout(), so it shares the weakness.

Take a machine without printers where the user has chosen to print to /tmp/profit.pdf. PrinterInstalled() is probably false there, since its name and the installed field of PrinterState both speak of printers the system knows. Print then shows "There is no printer installed." and writes nothing, although CurrentPrinter() is set up to write that file. With CurrentPrintTarget() the kind is File, so the handler goes on to PrintChart. Now take a machine with two printers and no default. PrinterInstalled() is true, so today the chart goes straight to whatever CurrentPrinter() happens to be. With the new check the kind is NotChosen, and PickPrinter(this) opens the printer dialog first.

I prefer CurrentPrintTarget() to adding a file test beside PrinterInstalled(), because it already separates all four kinds and the handler need not work them out from the QPrinter. If the user cancels the dialog, the handler returns silently, just as a cancelled export does with an empty name. If the user accepts, I read the target again, because the dialog may have turned it into a printer or a file. The printer reference is taken only after that, so the document name is set on the printer that was chosen.

The failure message needs care too. It is built from printer.printerName(), which is probably empty or misleading when the output is a file. For a File target I pass target.name, the file's path, so a failed write to /tmp/profit.pdf reads "The chart could not be printed on /tmp/profit.pdf." For a real printer I keep printer.printerName(), so that text does not change. In ExportChart the condition becomes a kind other than NoPrinter. A PDF export then takes the layout set along with a chosen file, and still takes the current printer's layout when no choice has been made. The export does not open the printer dialog, because it only borrows a page layout. The comment above the condition has to say this as well.

A test should set the current printer to a PDF file with no printer installed, and check that Print writes the file without a message and that a PDF export has the chosen orientation. An unwritable path should give the error with that path in it. The NoPrinter case should still show its present message, and an export should then still pass an empty QPageLayout. The NotChosen case opens a modal dialog, so a test of it has to dismiss that dialog and check that nothing is printed.

@@ -69,9 +69,16 @@
 
 void TChartF::MenuPrintClick() {
     if (!data_) return;
-    if (!PrinterInstalled()) {
+    PrintTarget target = CurrentPrintTarget();
+    if (target.kind == PrintTargetKind::NoPrinter) {
         ShowMessage(MsgKind::Error, QStringLiteral("There is no printer installed."));
         return;
+    }
+    if (target.kind == PrintTargetKind::NotChosen) {
+        // Printers are installed but none is the default, so the user picks one first. The choice
+        // may also be a PDF file, so the target is read again.
+        if (!PickPrinter(this)) return;
+        target = CurrentPrintTarget();
     }
     QPrinter& printer = CurrentPrinter();
     printer.setDocName(data_->titles.join(QLatin1Char(' ')));
@@ -81,10 +88,13 @@
         const WaitCursor wait;
         printed = PrintChart(printer, *data_, ReportFont);
     }
-    if (!printed)
-        ShowMessage(
-            MsgKind::Error,
-            QStringLiteral("The chart could not be printed on %1.").arg(printer.printerName()));
+    if (!printed) {
+        // Output to a PDF file is named by the file's path, not by a printer.
+        const QString where =
+            target.kind == PrintTargetKind::File ? target.name : printer.printerName();
+        ShowMessage(MsgKind::Error,
+                    QStringLiteral("The chart could not be printed on %1.").arg(where));
+    }
 }
 
 void TChartF::ExportChart(ChartFormat format) {
@@ -98,12 +108,12 @@
         AskExportFile(this, QStringLiteral("Export Chart"), QString::fromLatin1(filters[which]),
                       QString::fromLatin1(suffixes[which]), &SaveDialog1);
     if (name.isEmpty()) return;
-    // A PDF takes the current printer's page layout when a printer is installed. Otherwise an
-    // invalid layout lets SaveChart use the locale's paper in landscape. PNG and SVG are always
-    // drawn at kChartSize.
-    const QPageLayout layout = format == ChartFormat::Pdf && PrinterInstalled()
-                                   ? CurrentPrinter().pageLayout()
-                                   : QPageLayout();
+    // A PDF takes the current printer's page layout when a printer is installed or the user chose
+    // to print to a file. Otherwise an invalid layout lets SaveChart use the locale's paper in
+    // landscape. PNG and SVG are always drawn at kChartSize.
+    const bool printerLayout = format == ChartFormat::Pdf &&
+                               CurrentPrintTarget().kind != PrintTargetKind::NoPrinter;
+    const QPageLayout layout = printerLayout ? CurrentPrinter().pageLayout() : QPageLayout();
     bool saved = false;
     {
         const WaitCursor wait;
